AnalyzeLive handles borrowing the sound card and attaching the replay's samples inline. It juggles a shared pointer, a raw pointer, a flag and two structs declared mid-function, whose only job is to undo earlier statements. A reader has to match each setup step to its cleanup by hand before reaching the replay itself, and a slip there would leave the wrong driver installed or a dead feed on the card. Make each of these two setups and its cleanup a single unit, so that the function reads as the replay's steps. Card selection, error texts and cleanup order must stay as they are.

AnalyzeLive opens with a long stretch that has little to do with replaying a file. It looks at the installed driver, perhaps swaps in a simulated card, prepares for swapping back, checks for an input device, and later hooks the decoded samples to the card and prepares to unhook them. None of this is wrong today. The trouble is that each setup and its cleanup are separate pieces of code that agree only by convention.

The card is the clearer case. Three variables describe one fact: borrowed owns the simulated card if one was made, card points at whichever simulated card is in use, and giveBack.active repeats whether borrowed is set. GiveBack is a local struct with a bool member, initialised from borrowed != nullptr after the swap has already happened. Someone changing the borrowing condition has to notice that the flag, the owner and the raw pointer must all still agree.

The feed has the same shape on a smaller scale. SetCaptureFeed installs a lambda that refers to the local feed, and a struct named DropFeed, declared directly afterwards, holds the card pointer so that its destructor can call SetCaptureFeed(nullptr). If that struct were lost or moved above the declaration of feed, the card could hold a callback into a destroyed object. An installed simulated card outlives this function, so that would matter.

I want each pair to be one class in the anonymous namespace, with setup in the constructor and cleanup in the destructor. ReplayCard finds or borrows the card and restores the inline one. CaptureConnection attaches a ReplayFeed to a card and detaches it. In ReplayCard the flag disappears, because a non-null m_borrowed already means that something has to be given back. The raw pointer stays, as a private member, because an installed simulated card is used without being owned.

A generic scope guard taking a lambda would be shorter, and it would replace both local structs. It would still leave the setup statements, the owner and the raw pointer loose in the function, with the guard merely placed nearby. I would rather have the pairing enforced by construction. Both classes also delete their copy operations, since a copy would run the cleanup twice, and the second run could come at the wrong time.

One class for both jobs is tempting, because the feed is installed on the card anyway. The lifetimes argue against it. The card has to be chosen and checked before the file is opened, so that a missing card is reported ahead of a bad path, while the feed exists only after the file has opened. A combined object would therefore be older than the feed and be destroyed after it, and it would clear the callback too late. With two objects, CaptureConnection is declared after feed, so it detaches while the feed is still alive.

Take the headless case first, where WaveAudio() returns an InlineSoundCard. At present the first dynamic_cast gives a null card, the second cast succeeds, borrowed is created with Pace::Immediate and recording off, it is installed, and giveBack.active becomes true. With ReplayCard the same two casts run in the same order, Borrow() makes the same calls, and m_borrowed is non-null, so its destructor installs a new InlineSoundCard. CanCapture() is true because a simulated card has one input device by default.

Now take a simulated card that is already installed but set to zero input devices. Today card is non-null, borrowed stays null, GetInputDeviceCount() returns 0, and the function returns "the replay needs the simulated sound card" with giveBack doing nothing. Under the new code m_card is that same card, Borrow() is not called, CanCapture() is false, the same text is returned, and the destructor leaves the driver alone. A driver that is neither kind leaves m_card null and ends with the same message. CanCapture() tests the pointer before asking for the count, just as the present condition does.

The destruction order deserves care, because the analyzer and the card's callback both refer to the feed, even though CloseCapture has ended the pump and closed the device by the time the function leaves. The locals today go in reverse: the analyzer, then dropFeed, then feed, then giveBack, then borrowed. With the new objects it is the analyzer, the connection, the feed, then the card object, whose destructor body reinstalls the inline card before m_borrowed releases its reference. That is the same sequence, including on the early return when the file cannot be opened.

The lambda changes slightly in what it refers to. It currently captures the local unique_ptr by reference and goes through it on each call, whereas in CaptureConnection it captures the ReplayFeed itself. The feed object does not move while it is owned by that unique_ptr, so the callback reaches the same Feed function with the same arguments. The comment on the class states the one rule that callers have to keep, namely that the connection goes before the feed does.

I leave the feed's own construction in its try block. It needs a place to turn an exception into a returned string, and the unique_ptr declared ahead of the block does that plainly enough. The explanation of why a card is borrowed at all moves to ReplayCard, where the decision is now made. Card() dereferences without a check, so its comment limits it to the case where CanCapture() holds, and AnalyzeLive returns before calling it otherwise.

Tests should pin down the state after the call as much as the rows. With the inline card installed, WaveAudio() should again be an InlineSoundCard after a successful replay and after a path that cannot be opened, and a second replay should then give the same rows as the first. With a simulated card installed beforehand, the very same object should still be the driver afterwards. With that card set to zero inputs, the returned text should be the existing one. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr std::uint64_t kBlock = CTremorAnalyzer::kBlockSize;
+
+// The simulated card a replay captures from. The headless platform plays files on the inline
+// card, which has no input: there the replay borrows a simulated card for its capture and gives
+// the inline one back when this object goes. An installed simulated card is used as it is.
+class ReplayCard {
+public:
+    ReplayCard() {
+        platform::WaveAudioDriver& installed = platform::WaveAudio();
+        m_card = dynamic_cast<platform::SimulatedSoundCard*>(&installed);
+        if (m_card == nullptr && dynamic_cast<platform::InlineSoundCard*>(&installed)) Borrow();
+    }
+    ~ReplayCard() {
+        if (m_borrowed) platform::SetWaveAudioDriver(std::make_shared<platform::InlineSoundCard>());
+    }
+    ReplayCard(const ReplayCard&) = delete;
+    ReplayCard& operator=(const ReplayCard&) = delete;
+
+    // False when neither kind of card is installed, or the simulated one has no input device.
+    bool CanCapture() const { return m_card != nullptr && m_card->GetInputDeviceCount() != 0; }
+    // Only when CanCapture().
+    platform::SimulatedSoundCard& Card() const { return *m_card; }
+
+private:
+    void Borrow() {
+        m_borrowed = std::make_shared<platform::SimulatedSoundCard>();
+        m_borrowed->SetPace(platform::SimulatedSoundCard::Pace::Immediate);
+        m_borrowed->SetRecording(false);
+        platform::SetWaveAudioDriver(m_borrowed);
+        m_card = m_borrowed.get();
+    }
+
+    std::shared_ptr<platform::SimulatedSoundCard> m_borrowed;  // null unless borrowed
+    platform::SimulatedSoundCard* m_card = nullptr;
+};
 
 // The decoded samples handed to the simulated card as it asks for them, so that the replay
 // holds a few chunks, never the whole recording. Fed on the card's thread, counted on the
@@ -78,6 +112,22 @@
     std::string m_error;
 };
 
+// Connects a card's capture to a feed while it lives; it must go before the feed does.
+class CaptureConnection {
+public:
+    CaptureConnection(platform::SimulatedSoundCard& card, ReplayFeed& feed) : m_card(card) {
+        m_card.SetCaptureFeed([&feed](std::int16_t* samples, std::size_t count) {
+            return feed.Feed(samples, count);
+        });
+    }
+    ~CaptureConnection() { m_card.SetCaptureFeed(nullptr); }
+    CaptureConnection(const CaptureConnection&) = delete;
+    CaptureConnection& operator=(const CaptureConnection&) = delete;
+
+private:
+    platform::SimulatedSoundCard& m_card;
+};
+
 // The live analyzer in capture mode, handing on the row of every evaluation of the file's blocks.
 class ReplayAnalyzer final : public CLiveAnalyzer {
 public:
@@ -105,24 +155,8 @@
 
 std::string AnalyzeLive(const std::string& path, const RunSettings& settings, const RowSink& rows,
                         const ProgressSink& progress, RunNotes* notes) {
-    // The headless platform plays files on the inline card, which has no input: the replay
-    // borrows a simulated card for its capture and gives the inline one back after it.
-    std::shared_ptr<platform::SimulatedSoundCard> borrowed;
-    auto* card = dynamic_cast<platform::SimulatedSoundCard*>(&platform::WaveAudio());
-    if (card == nullptr && dynamic_cast<platform::InlineSoundCard*>(&platform::WaveAudio())) {
-        borrowed = std::make_shared<platform::SimulatedSoundCard>();
-        borrowed->SetPace(platform::SimulatedSoundCard::Pace::Immediate);
-        borrowed->SetRecording(false);
-        platform::SetWaveAudioDriver(borrowed);
-        card = borrowed.get();
-    }
-    struct GiveBack {
-        bool active;
-        ~GiveBack() {
-            if (active) platform::SetWaveAudioDriver(std::make_shared<platform::InlineSoundCard>());
-        }
-    } giveBack{borrowed != nullptr};
-    if (card == nullptr || card->GetInputDeviceCount() == 0)
+    const ReplayCard card;
+    if (!card.CanCapture())
         return "the replay needs the simulated sound card";
     std::unique_ptr<ReplayFeed> feed;
     try {
@@ -130,12 +164,7 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    card->SetCaptureFeed(
-        [&feed](std::int16_t* samples, std::size_t count) { return feed->Feed(samples, count); });
-    struct DropFeed {
-        platform::SimulatedSoundCard* card;
-        ~DropFeed() { card->SetCaptureFeed(nullptr); }
-    } dropFeed{card};
+    const CaptureConnection connection(card.Card(), *feed);
 
     auto analyzer = std::make_unique<ReplayAnalyzer>(rows, progress, *feed);
     // As Line On: the threshold adjust value, then the capture; the display hands the volume over.
